Both forms of fitOnScreen work out the window's rectangle with its frame for themselves, from the same expressions. If one copy changes and the other does not, a placed window could be matched to a screen by one size and fitted to it by another. Keep that measurement in a single place, with window sizes and positions staying as they are today.

The fitOnScreen that takes an area calls frameAllowance on the frame and client sizes, then builds QRect(window.pos(), window.size() + frame) to pass to fittedInto. The other fitOnScreen repeats both expressions for a window with WA_Moved set, this time to ask screenAreaFor which screen holds it. The sum window.size() + frame is also written out again in the resize check. Nothing is wrong in the results, but the two functions have to agree on what the window occupies, and only identical text keeps them in agreement.

I put the measurement in a file-local function, outerRect, that returns the frame's position with the client size plus the allowance. The placed branch then needs just that rectangle. The fitting function also needs the frame alone, for the minimum size and for turning the fitted size back into a client size, so it takes current.size() - window.size(). That is exactly the allowance which outerRect added. Sharing only the frameAllowance call would leave the rectangle itself built twice, and passing the rectangle between the overloads would change a signature that ScreenFit.h declares.

Take a placed window at (100, 50) with a 1000×800 client, and suppose frameAllowance gives 8×32. Today the rectangle passed on is 1008×832 at (100, 50), and a fitted height of 768 leads to a resize to 1000×736. With outerRect, current is the same 1008×832 rectangle, the difference gives back 8×32, and the resize is again to 1000×736. If the fitted size is still 1008×832, neither form resizes.

The order matters in one respect: the frame has to be derived before window.resize, because window.size() changes afterwards. Both values are constants taken at the top, so this holds. The move condition keeps comparing with window.pos(). A test should pin down the client size and position of a placed window that is too large, and that a window without WA_Moved is resized but not moved.

@@ -8,12 +8,23 @@
 
 namespace kestrel {
 
+namespace {
+
+// The room `window` takes with its frame, or with the frame allowed for before the first showing.
+QRect outerRect(const QWidget& window)
+{
+    const QSize frame = frameAllowance(window.frameGeometry().size(), window.geometry().size());
+    return QRect(window.pos(), window.size() + frame);
+}
+
+} // namespace
+
 void fitOnScreen(QWidget& window, const QRect& area)
 {
-    const QSize frame = frameAllowance(window.frameGeometry().size(), window.geometry().size());
-    const QRect outer =
-        fittedInto(QRect(window.pos(), window.size() + frame), area, window.minimumSize() + frame);
-    if (outer.size() != window.size() + frame)
+    const QRect current = outerRect(window);
+    const QSize frame = current.size() - window.size();
+    const QRect outer = fittedInto(current, area, window.minimumSize() + frame);
+    if (outer.size() != current.size())
         window.resize(outer.size() - frame);
     // A window never placed is placed by the toolkit or the window manager as it is shown (a
     // dialog centred over its parent, on the screen); moving it would take that away.
@@ -28,8 +39,7 @@
     // A placed window belongs to the screen it is placed on; another opens on its parent's.
     QRect area;
     if (window.testAttribute(Qt::WA_Moved)) {
-        const QSize frame = frameAllowance(window.frameGeometry().size(), window.geometry().size());
-        area = screenAreaFor(QRect(window.pos(), window.size() + frame));
+        area = screenAreaFor(outerRect(window));
     } else {
         const QWidget* parent = window.parentWidget();
         const QScreen* screen = parent ? parent->window()->screen() : window.screen();
